The components in the lifecycle tests that write to the Journal each spell out the format of their lines. Every hook in Recorder joins the label, a dot and the hook name by hand. UpdateOnly repeats that along with its own copy of the label, and PointerProbe repeats the frame number suffix for each input. A slip in one hook would look like an engine fault in the ordering tests. Please have each of the two line formats written once. The recorded lines must stay exactly the same, and UpdateOnly must still override no hook but Update.

Recorder overrides eight hooks, from Awake to OnDestroy, and each body is the same expression, Journal::Add(label + ".Something"), with only the hook name differing. UpdateOnly has its own label member, its own constructor that moves a name into it, and a ninth copy of that expression. So the "label.Hook" format has no single owner, although the expected lists in the tests depend on it character for character.

PointerProbe has the same problem with a different format. Its Update asks three questions of platform::Input, and each answer builds a line from a word, an at sign and std::to_string(platform::Time::frameCount()). The conditions are what matters there, but the repeated formatting takes up most of each line. The comment about the frame number sits above Update, although it describes the format of the line and not the decision to write one.

The cost is mostly in reading and in trust. These strings are the evidence that the tests compare, so a wrong separator in one hook shows up as a failed order and sends the reader into the engine first. If the format is written once per kind of line, a hook body can only get its own name wrong, and that is easy to see in a column of short calls.

For the labelled components I want a small base class, Labelled, that holds the label and a Note function taking the hook name. Recorder and UpdateOnly derive from it and hand their names to its constructor. A free function taking the label and the hook would also remove the concatenation, but every call would still pass label, and both classes would still declare and initialise it. The base class removes both repetitions, which is why I prefer it.

Deriving UpdateOnly from Recorder looks shorter still, but it would be wrong. UpdateOnly exists to override Update alone, and as a Recorder it would inherit overrides of all the other hooks and write lines for them. The base versions of FixedUpdate, Update and LateUpdate in Component also mark the hook as idle, so the scene can stop calling it on that component. For that reason Labelled must not override any hook, not even with an empty body, because an empty override would hide the marking. I want a comment on the class to say so, since a later reader could easily add one there.

Recorder also states its default label twice: once as the constructor's default argument and once as the member's initialiser "r". The constructor always initialises label from its argument, so the member initialiser never takes effect. With label in the base class, only the default argument remains. That argument still matters, because REGISTER_COMPONENT instantiates a factory that makes a Recorder without arguments. Fields keeps visiting label under the same field name, and the member is still a std::string, so the field codec is the same.

The probe should not share the base class. It has no label, and its lines carry a frame number where the others carry a hook name, so a common function would need parameters that only one side uses. A private static function in PointerProbe, NoteOnFrame, fits better: it takes the input's word and appends the at sign and the current frame number. The comment on the frame number moves next to it. The three conditions stay in their present order, so two inputs arriving on one frame are still written in the same sequence.

Two examples show that the output does not move. For a Recorder labelled "a", Awake computes "a" + ".Awake" today and writes "a.Awake"; with Note("Awake") it computes "a" + "." + "Awake" and writes the same text. When R is pressed on frame 4, the probe writes "R@4" today, and NoteOnFrame("R") joins "R", "@" and "4" into the same line. Even an empty label behaves alike, giving ".Update" in both cases.

Access changes slightly: label becomes protected where it was public in both classes. They live in an unnamed namespace, so no other translation unit can reach the member, and the tests identify components by the lines they write. The constructor of Labelled is protected as well, because it is only meant as a base. Lookups by type should be unaffected, since ComponentAs relies on dynamic_cast and the concrete class, and neither Recorder nor UpdateOnly becomes a kind of the other.

I see no need for a new test, because the behaviour to pin down is the exact text and order of the lines, and the existing expectations already compare those. The one on joining order is the most useful guard here: it expects u1 and u2 under Update alone, so it would fail if the shared base began to write from another per-frame hook. The scripted input test does the same for the probe, with "pressed@1", "released@3" and "R@4".

@@ -20,19 +20,30 @@
 // run Frames and read the lines back in order. Clearing the Journal between steps drops the lines
 // of the setup, so a list covers just the step in question. Small helper components act from
 // inside hooks, and the last test feeds scripted input to a probe that writes to the same Journal.
-class Recorder : public Component {
-public:
-    explicit Recorder(std::string name = "r") : label(std::move(name)) {}
+
+// Base of the components that write "label.Hook" lines. It overrides no hook itself: the engine
+// tells from the hooks a component leaves alone which per-frame calls it can spare, and a
+// component derived from this one must look the same to it as one derived from Component.
+class Labelled : public Component {
+protected:
+    explicit Labelled(std::string name) : label(std::move(name)) {}
+    void Note(const char* hook) const { Journal::Add(label + "." + hook); }
+    std::string label;
+};
+
+// Overrides every hook that the frame loop and the object's life cycle call.
+class Recorder : public Labelled {
+public:
+    explicit Recorder(std::string name = "r") : Labelled(std::move(name)) {}
     void Fields(platform::FieldVisitor& f) override { f("label", label); }
-    void Awake() override { Journal::Add(label + ".Awake"); }
-    void OnEnable() override { Journal::Add(label + ".OnEnable"); }
-    void Start() override { Journal::Add(label + ".Start"); }
-    void FixedUpdate() override { Journal::Add(label + ".FixedUpdate"); }
-    void Update() override { Journal::Add(label + ".Update"); }
-    void LateUpdate() override { Journal::Add(label + ".LateUpdate"); }
-    void OnDisable() override { Journal::Add(label + ".OnDisable"); }
-    void OnDestroy() override { Journal::Add(label + ".OnDestroy"); }
-    std::string label = "r";
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
 };
 REGISTER_COMPONENT(Recorder);
 
@@ -163,11 +174,10 @@
 REGISTER_COMPONENT(Deactivator);
 
 // Overrides only Update, beside components that override every hook and ones that override none.
-class UpdateOnly : public Component {
-public:
-    explicit UpdateOnly(std::string name) : label(std::move(name)) {}
-    void Update() override { Journal::Add(label + ".Update"); }
-    std::string label;
+class UpdateOnly : public Labelled {
+public:
+    explicit UpdateOnly(std::string name) : Labelled(std::move(name)) {}
+    void Update() override { Note("Update"); }
 };
 
 // Overrides no hook and so writes nothing. Like UpdateOnly it is not registered: AddComponent by
@@ -310,12 +320,17 @@
 // Reads the frame's input the way game code does.
 class PointerProbe : public platform::Component {
 public:
+    void Update() override {
+        if (platform::Input::pointerPressed()) NoteOnFrame("pressed");
+        if (platform::Input::pointerReleased()) NoteOnFrame("released");
+        if (platform::Input::KeyPressed(platform::Key::R)) NoteOnFrame("R");
+    }
+
+private:
     // The frame number goes into each line, so the test can check when an input arrived as well as
     // that it did.
-    void Update() override {
-        if (platform::Input::pointerPressed()) Journal::Add("pressed@" + std::to_string(platform::Time::frameCount()));
-        if (platform::Input::pointerReleased()) Journal::Add("released@" + std::to_string(platform::Time::frameCount()));
-        if (platform::Input::KeyPressed(platform::Key::R)) Journal::Add("R@" + std::to_string(platform::Time::frameCount()));
+    static void NoteOnFrame(const char* input) {
+        Journal::Add(std::string(input) + "@" + std::to_string(platform::Time::frameCount()));
     }
 };
 REGISTER_COMPONENT(PointerProbe);
